When a worker thread fails on one part of a long span, the failure should affect that part only, and today it does not. If memory is exhausted, noting which part failed can itself need memory, and the whole process is then terminated instead of the part being left to the calling thread. Any other exception is raised as soon as it occurs, so earlier parts still being worked out are lost, and how much output appears depends on thread timing. Running out of memory must reliably fall back to the caller, and other exceptions must surface at the part that raised them, after every earlier part has been handed over.

I start with what `Run` does when the work on a part throws. The `std::bad_alloc` handler sets `FShort` and calls `FFailed.insert(i)`, and the general handler stores the exception in `FError` and sets `FStop`. `Take` then waits until part `i` is in `FDone`, or `FError` is set, or `FShort` is set and part `i` is either in `FFailed` or not yet claimed. Both handlers have a fault, and both faults come from how the failure is recorded.

The first fault is in the out-of-memory handler. `FFailed` is a `std::set`, so inserting into it allocates a node, and this happens just after an allocation has failed. The unwinding has probably released some memory by then, but other workers may take it at once. If the insertion throws, the new `std::bad_alloc` leaves the handler and then `Run`, which is the thread's function, so the runtime calls `std::terminate`. The module promises that a thread which runs out of memory leaves its parts to the calling thread with the same output, and this handler can break that promise.

The second fault is that `FError` does not record which part it belongs to. Suppose four workers hold parts 0 to 3, part 0 has been handed over, and part 3 raises `rtl::EConvertError` while parts 1 and 2 are still being computed. The caller is waiting in `Take(1)`. At present `FError` satisfies the predicate, part 1 is not in `FDone`, and `Take(1)` rethrows the error of part 3. If parts 1 and 2 had finished slightly sooner, both would have been returned first. The same input therefore gives a different amount of output from run to run.

With the new code, `Take(1)` keeps waiting, because part 1 is neither done nor failed, and it returns the chunk when it is ready. `Take(2)` does the same, and `Take(3)` finds the failure of part 3 and rethrows its exception. That is what working through the parts one after another on a single thread would give. The exception still ends the stream and reaches the caller, but always after the same parts.

Both faults need the same thing: a record that names the part and costs no allocation when it is written. I use `TFailure`, which holds the part number and an `std::exception_ptr` that is null for a `std::bad_alloc`. A worker now returns straight after calling `Fail`, so it records at most one failure, and there are at most `Count` of them. Reserving `FFailures` for `Count` entries before the first thread starts is therefore enough, and the `push_back` in `Fail` never has to grow the vector.

I reserve that storage next to `FThreads.reserve(Count)`, inside the same `try` block, rather than in the initialiser list. The comment there says that a failure to start threads leaves the work to the caller, and a failed reservation should be treated the same way. The constructor's handling of `std::bad_alloc` probably covers it already, since `FThreads.reserve` can throw the same exception, but I will confirm that. No thread exists at that point, so nothing would have to be undone.

I considered keeping the `std::set` and wrapping the insertion in its own `try`. That would stop the termination but lose the part number, and `Take` could then wait forever for a part that nobody will finish. A flag per part in a vector would also work, but it grows with the span, while the number of failures is limited by the number of workers. For the exception, keeping `FError` with a separate part number would require choosing the lowest part when two workers fail. With one record per failure, `Take` reaches the lowest one first because parts are requested in order.

The main risk is a deadlock, because `Take` no longer wakes for just any error. If part 3 has failed, every earlier part must already have been claimed by a worker, which holds as long as `Run` gives out part numbers in ascending order. I still have to check that at the top of its loop. Each claimed part then ends in `FDone` or in `FFailures`, and `FReady` is notified in both cases. A worker that has already claimed an earlier part finishes it even though `FStop` is set.

Mixed failures need care too. If part 1 runs out of memory and part 3 raises another exception, `Take(1)` finds a record with a null `Error`, stops the workers and returns `std::nullopt`, so the caller works out part 1. `Take(3)` later rethrows. At present `FError` takes precedence and part 1 is never produced. The condition for unclaimed parts stays tied to `FShort`, because after an ordinary exception the caller never gets past the failed part.

A test should pin down the order: with several workers and a late part that raises, the consumer receives exactly the earlier parts, in order, before the exception arrives. A span that runs past the library's last instant would probably provoke this, since the event searches raise `rtl::EConvertError` there. The memory case is harder to trigger reliably. A run under a tight address-space limit, compared with an unrestricted run, should give identical output, though it will not always hit the failing insertion. `<set>` has no other use that I know of, so its include goes with `FFailed`, and the comment on `Take` has to state when an exception is raised.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <new>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -91,6 +90,7 @@
             // under ulimit -v, a limit of processes) leaves the work to those that did,
             // or to the caller where none did (Started): the output is the same.
             FThreads.reserve(Count);
+            FFailures.reserve(Count);  // a worker fails once at most: Fail allocates nothing
             for (unsigned i = 0; i < Count; ++i)
                 FThreads.emplace_back([this] { Run(); });
         } catch (const std::system_error&) {
@@ -111,12 +111,14 @@
     // out of memory before part i was done (a worker's std::bad_alloc, its stack and
     // arena taken from a limited address space): then they are stopped and joined,
     // which frees what they held, and part i and those no worker finished are the
-    // caller's to work out, with the same result.
+    // caller's to work out, with the same result. Any other exception of a worker is
+    // raised here for the part it arose in, so after the parts before it have been
+    // handed over, as when one thread works them out in turn.
     std::optional<TEventChunk> Take(std::size_t i)
     {
         std::unique_lock Lock(FMutex);
         FReady.wait(Lock, [&] {
-            return FDone.count(i) != 0 || FError || (FShort && (FFailed.count(i) != 0 || i >= FNext));
+            return FDone.count(i) != 0 || Failure(i) != nullptr || (FShort && i >= FNext);
         });
         if (FDone.count(i) != 0) {
             TEventChunk Chunk = std::move(FDone.at(i));
@@ -125,8 +127,8 @@
             FRoom.notify_all();
             return Chunk;
         }
-        if (FError)
-            std::rethrow_exception(FError);
+        if (const TFailure* Failed = Failure(i); Failed != nullptr && Failed->Error)
+            std::rethrow_exception(Failed->Error);
         Lock.unlock();
         Stop();
         return std::nullopt;
@@ -152,23 +154,44 @@
             } catch (const std::bad_alloc&) {
                 // No memory for this part beside the others: no worker takes another,
                 // and the caller works it out once they are gone.
-                {
-                    const std::lock_guard Lock(FMutex);
-                    FShort = true;
-                    FFailed.insert(i);
-                }
-                FRoom.notify_all();
-                FReady.notify_all();
+                Fail(i, nullptr);
                 return;
             } catch (...) {
-                const std::lock_guard Lock(FMutex);
-                if (!FError)
-                    FError = std::current_exception();
-                FStop = true;
-                FRoom.notify_all();
+                Fail(i, std::current_exception());
+                return;
             }
             FReady.notify_all();
         }
+    }
+
+    // A part that ended without a chunk.
+    struct TFailure {
+        std::size_t Part;
+        std::exception_ptr Error;  // null when the worker ran out of memory
+    };
+
+    // The failure of part i, or nullptr; called with FMutex held.
+    const TFailure* Failure(std::size_t i) const
+    {
+        const auto Found = std::find_if(FFailures.begin(), FFailures.end(),
+                                        [i](const TFailure& Failed) { return Failed.Part == i; });
+        return Found == FFailures.end() ? nullptr : &*Found;
+    }
+
+    // Records the failure of part i, in the room the constructor reserved: there may be
+    // no memory left to allocate. The worker that calls it ends.
+    void Fail(std::size_t i, std::exception_ptr Error) noexcept
+    {
+        {
+            const std::lock_guard Lock(FMutex);
+            if (Error)
+                FStop = true;
+            else
+                FShort = true;
+            FFailures.push_back({i, std::move(Error)});
+        }
+        FRoom.notify_all();
+        FReady.notify_all();
     }
 
     void Stop() noexcept
@@ -196,8 +219,7 @@
     std::size_t FNext = 0, FHanded = 0;
     bool FStop = false;
     bool FShort = false;            // a worker ran out of memory
-    std::set<std::size_t> FFailed;  // the parts it could not finish
-    std::exception_ptr FError;
+    std::vector<TFailure> FFailures;  // at most one of each worker
     std::vector<std::thread> FThreads;
 };
 
